The font thread tests exercise less concurrency than they promise. In the parallel drawing test, each thread stays on one drawing path, so the same path never runs on two threads at once. Results of earlier repetitions are overwritten before anyone compares them. In the shared font test, nothing makes the two editors draw at the same time, so one may find the glyphs already rendered by the other. Threads should start their drawings together, both on the same path and on different ones, and every threaded drawing should be compared with its single-threaded counterpart.

The point of these tests is to let ThreadSanitizer and the pixel comparison see several threads inside the font code at the same moment. What the present loops do is weaker than that, and the cause is arithmetic. `Render` derives the path from `seed % 3`, and thread `t` in `ParallelFontsMatchSerialDrawing` draws `i = t`, `t + 3`, `t + 6` and so on. Each thread is therefore tied to a single path for its whole life.

Thread 1 shows it with values. It draws cases 1, 4, 7 and 10, and each of them gives 1 modulo 3, so thread 1 only ever takes the native path into a bitmap without a context. Thread 0 likewise only takes the glyph path, and thread 2 only the native path into a system bitmap. If two threads on the same path disturbed each other through some shared scratch memory, this test would have no way to notice.

There is a second loss in the same loop. Three repetitions write to the same `parallel[i]`, so the last one replaces the results of the first two. Of the 36 drawings the threads make, only 12 reach `EXPECT_EQ`. A wrong picture in an early repetition, which is when the threads are most likely to be starting up beside each other, disappears silently.

I want each thread to go through all twelve cases, but a plain walk from 0 to 11 on every thread is not good enough. All threads would then draw the same text in the same style at once, and a scratch bitmap overwritten by a neighbour could still hold the right pixels. The useful collision is the same path with different styles, because there the wrong content shows up in the output.

The modulus of the style and the modulus of the path give me that for free. Cases 3 apart share the path and differ in style, cases 4 apart share the style and differ in path, and cases 1 apart differ in both. So I run one pass per stride, and thread `t` draws case `(step + t * stride) % kCases`. At step 0 the three threads draw cases 0, 3 and 6 in the first pass, then 0, 4 and 8 in the second, and 0, 1 and 2 in the third. Since 12 is divisible by both 3 and 4, wrapping around keeps these relations at every step.

That pairing only means something if the threads really reach a step together. Today nothing arranges this: a thread that starts early can be well into its cases before the next one exists. I need a reusable meeting point. `std::barrier` would be the ready-made answer, but it needs C++20, and the neighbouring code looks like C++17, so a small `StartLine` built on `std::mutex` and `std::condition_variable` is the safer choice.

`StartLine` counts arrivals and never resets the count. With three threads, the first three arrivals all compute `full` as 3, and the third one wakes the others. A quick thread may come back for its next drawing before a slow one has woken, which raises the count to 4. The slow thread still passes, because its condition is `mArrived >= full` and not equality, and the quick one waits for 6. The predicate also takes care of spurious wakeups.

The shared font test has the timing problem in a sharper form. The editors run their 24 rounds independently, so one thread can get ahead and render the new characters, after which the other merely finds them cached. The interesting moment is when both ask for a character that neither has rendered yet. Waiting at the start line before each round puts them there.

Keeping the rounds strictly in step has a side effect I have to handle. `RenderShared` probably chooses between a translucent and an opaque colour by the parity of the round, so two editors in the same round would always be on the same path. I therefore run the whole exchange twice: once with equal rounds, and once with the second editor one round ahead, so that a glyph drawing meets a native one. 24 is even, so the parity still differs at the last step, where the editors draw rounds 23 and 0. Each run gets its own shared font, because a font left over from the first run would already hold the glyphs.

The start line does add synchronisation that ThreadSanitizer takes into account: accesses from different steps are now ordered by its mutex and can no longer be reported as a race against each other. I accept that, since the drawings within one step remain unordered by it, and the strides and the shift bring the combinations I care about into the same step. Comparing inside the threads instead of storing results would save some memory, but keeping the assertions after the joins is simpler and matches how the tests are written now.

As for what is pinned down, the serial drawings and the drawings with a fresh font remain the reference. The first test now compares 108 threaded drawings, and the failure message names the thread, the stride and the case. The second compares 96, with the shift, the editor and the round in the message. The check that the font's own text colour is 0 at the end also stays, and it runs for each of the two shared fonts.

The cost is moderate. Each thread in the first test makes 36 drawings where it makes 12 today, and the second test doubles its threaded rounds while the reference drawings are made once. A stored picture is 120 by 60 pixels in the first test, about 29 KB, so keeping all 108 takes roughly 3 MB. Both `StartLine` objects outlive the threads that use them, because the joins come before the end of their scope.

@@ -3,8 +3,10 @@
 // tsan configuration; the output of every thread must equal a single-threaded draw.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// Lets a group of threads go together: Wait returns once all of them have called it, and can
+// then be used for the next start.
+class StartLine
+{
+public:
+  explicit StartLine(int threads) : mThreads(threads) {}
+  void Wait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const int full = (mArrived / mThreads + 1) * mThreads;  // the arrival that completes this start
+    if (++mArrived == full) mGo.notify_all();
+    mGo.wait(lock, [&] { return mArrived >= full; });
+  }
+
+private:
+  const int mThreads;
+  int mArrived = 0;
+  std::mutex mMutex;
+  std::condition_variable mGo;
+};
+
 std::vector<uint32_t> Render(int seed)
 {
   const FontStyle& s = kEditorStyles[seed % 4];
   // Alternate the glyph path, the native path into a bitmap without a context, and the
-  // native path into a system bitmap.
+  // native path into a system bitmap. Seeds 3 apart share the path, seeds 4 apart the style.
   const int kind = seed % 3;
   std::unique_ptr<Raster_CachedFont> font(Test_MakeFont(s.face, s.size, s.bold, kind ? 0x600 : 0));
   font->SetTextColor(s.color);
@@ -39,17 +62,31 @@
 TEST(CachedFontThreads, ParallelFontsMatchSerialDrawing)
 {
   constexpr int kCases = 12;
+  constexpr int kThreads = 3;
+  constexpr int kPasses = 3;
+  // How far apart the cases are that the threads draw at the same moment: the same path in
+  // different styles, the same style on different paths, then both different.
+  constexpr int kStrides[kPasses] = {3, 4, 1};
   std::vector<std::vector<uint32_t>> serial;
   for (int i = 0; i < kCases; ++i) serial.push_back(Render(i));
-  std::vector<std::vector<uint32_t>> parallel(kCases);
+  std::vector<uint32_t> parallel[kThreads][kPasses][kCases];
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int rep = 0; rep < 3; ++rep)
-        for (int i = t; i < kCases; i += 3) parallel[i] = Render(i);
+      for (int pass = 0; pass < kPasses; ++pass)
+        for (int step = 0; step < kCases; ++step)
+        {
+          const int i = (step + t * kStrides[pass]) % kCases;
+          start.Wait();
+          parallel[t][pass][i] = Render(i);
+        }
     });
   for (auto& th : threads) th.join();
-  for (int i = 0; i < kCases; ++i) EXPECT_EQ(parallel[i], serial[i]) << i;
+  for (int t = 0; t < kThreads; ++t)
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (int i = 0; i < kCases; ++i)
+        EXPECT_EQ(parallel[t][pass][i], serial[i]) << "thread " << t << " stride " << kStrides[pass] << " case " << i;
 }
 
 namespace {
@@ -89,11 +126,11 @@
 // Two editors share one cached font (as the module-wide font cache hands it out) and draw on two
 // threads, each in its own colour, while new glyphs are being rendered into the shared store.
 // Every drawing must equal the same drawing made alone with a fresh font, and TSan must see no
-// race on the glyph store, colour or weight.
+// race on the glyph store, colour or weight. The editors start every drawing together, so that
+// neither finds all the new glyphs already rendered by the other.
 TEST(CachedFontThreads, TwoEditorsShareOneFont)
 {
   constexpr int kRounds = 24;
-  std::unique_ptr<Raster_CachedFont> shared(Test_MakeFont("Arial", 14, false, 0x600));
   std::vector<uint32_t> alone[2][kRounds];
   for (int e = 0; e < 2; ++e)
     for (int round = 0; round < kRounds; ++round)
@@ -101,13 +138,27 @@
       std::unique_ptr<Raster_CachedFont> own(Test_MakeFont("Arial", 14, false, 0x600));
       alone[e][round] = RenderShared(own.get(), e, round);
     }
-  std::vector<uint32_t> together[2][kRounds];
-  std::thread other([&] {
-    for (int round = 0; round < kRounds; ++round) together[1][round] = RenderShared(shared.get(), 1, round);
-  });
-  for (int round = 0; round < kRounds; ++round) together[0][round] = RenderShared(shared.get(), 0, round);
-  other.join();
-  for (int e = 0; e < 2; ++e)
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(together[e][round], alone[e][round]) << e << " " << round;
-  EXPECT_EQ(shared->GetTextColor(), 0u);  // every draw put the font's own colour back
+  // Shift 0: both editors are in the same round, so on the same path and after the same new
+  // character. Shift 1: one is on the glyph path while the other is on the native path.
+  for (int shift = 0; shift < 2; ++shift)
+  {
+    std::unique_ptr<Raster_CachedFont> shared(Test_MakeFont("Arial", 14, false, 0x600));
+    std::vector<uint32_t> together[2][kRounds];
+    StartLine start(2);
+    const auto draw = [&](int editor) {
+      for (int step = 0; step < kRounds; ++step)
+      {
+        const int round = (step + editor * shift) % kRounds;
+        start.Wait();
+        together[editor][round] = RenderShared(shared.get(), editor, round);
+      }
+    };
+    std::thread other(draw, 1);
+    draw(0);
+    other.join();
+    for (int e = 0; e < 2; ++e)
+      for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(together[e][round], alone[e][round]) << "shift " << shift << " editor " << e << " round " << round;
+    EXPECT_EQ(shared->GetTextColor(), 0u);  // every draw put the font's own colour back
+  }
 }
